The repeater button lets its owner set the shortest interval and the delay before the first repeat, but its tests hold a button with default settings. A repeater that ignored either setting would still pass. Stopping a repeater by letting go of the key is not tested either.

Please cover a held repeater with a raised minimal interval, then a fresh press with a longer first delay, then the key release, which must stop it without a click. The existing repeater test should keep its checks, and the clock stepping should not be written out twice.

The existing repeater test presses the button at clock 1000.0, then moves the absolute clock on one millisecond at a time for 6000 milliseconds and runs the application loop until it is empty at each step. It then compares the first six click times with 0, 500, 950, 1355, 1719 and 2046. The repeater is used exactly as constructed, so these numbers describe the defaults.

ZRepeaterButton has public fields MinimalInterval (40 by default) and FirstDelay (500 by default). Its documented contract is a click on press, a second after FirstDelay milliseconds, and then intervals that are each 0.9 times the last, down to MinimalInterval. If the implementation used the literals 40 and 500 instead of the fields, the present expectations would still hold. That is the gap I want to close.

The stepping loop is the part a second test needs too. It contains one subtle detail, the 1e-7 added to each time so that a timer due on a millisecond fires in that step. I don't want two copies of that, so I move the loop into StepClock, which takes a start and an end in milliseconds from the 1000-second base. The existing test then calls StepClock(0, 6000), which visits the same 6000 clock values and drains the loop at each one. Its expectations stay as they are.

I considered a small class that also owns resetting the application and releasing the clock. It would tidy the set-up, but it would mean restructuring the existing test from top to bottom for the sake of one new case. A plain function is enough, and the new test does its own reset and release at the end as the existing one does.

For the minimal interval I choose 405 on purpose. The default gaps are 500, 450, 405 and then 364, because intervals are whole milliseconds and 364.5 loses its fraction. With 405 as the floor, the sequence lands exactly on the floor before it stops shrinking. A value such as 400 would make the test depend on whether the last step is clamped to the floor or refused, and the documented contract does not spell that out.

With the defaults, the fifth click comes at 1719, which is 364 after 1355. With MinimalInterval at 405 it should come at 1760, and the sixth at 2165. Stepping to 2200 therefore gives exactly 0, 500, 950, 1355, 1760 and 2165, since the next click is not due until 2570. I can compare the whole vector, so an extra click fails as clearly as a missing one.

For the first delay I reuse the same button after a mouse release and set FirstDelay to 600. That differs from both the default 500 and the 405 that the previous hold had reached, so a press that resumed at the old pace, or ignored the field, would click too early. It also stays above the raised floor, which keeps the two settings from interfering. The second press uses Return, so the delay is checked for the keyboard as well.

Timing needs some care here. The first press happens at exactly 1000.0, but the second comes after stepping to 2200, when the clock already sits a hair past that millisecond. Its timer falls due at almost the same floating-point value as the step to 2800, so rounding could decide whether it fires there or one step later. I therefore check that there are still seven clicks at 2799 and that there are eight at 2801. That is tight enough to pin the delay without depending on the last bit of a double.

The key release goes through UnpushKey, which is public on the button. After it the repeater must not be running, and stepping on to 4000 must leave the count at eight. Checking IsRunning alone would miss a click made by the release itself, and checking the count straight away would miss a timer that was still live. Together the two checks cover both.

The button is deleted before the application and the clock are put back, so no timer outlives the test. The comment at the head of the file speaks of one repeater test, so it has to become plural. No other file needs to change, because the fields, UnpushKey and IsRunning are already available to the tests. What still has to be checked is a run against the real timer code, since I derive the expected times from the documented contract and the existing numbers.

@@ -5,7 +5,7 @@
  * itself, definition and state loading, and a repeater that clicks faster while held. FillRecorder
  * takes the place of a drawer: it returns a settable shape colour and records each rectangle fill
  * rather than painting it, so a test reads the colour, rectangle and operation of the last fill.
- * The repeater test drives time by setting the absolute clock and running the application loop
+ * The repeater tests drive time by setting the absolute clock and running the application loop
  * once per millisecond.
  */
 #include <gtest/gtest.h>
@@ -432,6 +432,18 @@
 
 // --- Repeater
 
+// Takes the clock from one millisecond to a later one, both counted from the 1000-second base, and
+// runs the loop until it reports nothing left at each millisecond after the first.
+void StepClock(int from, int to) {
+  NSApplication& app = *NSApplication::sharedApplication();
+  for (int ms = from + 1; ms <= to; ++ms) {
+    // A hair past each millisecond, so that a timer due then fires then.
+    ZSetAbsoluteTimeForTesting(1000.0 + ms / 1000.0 + 1e-7);
+    while (app.runOnce()) {
+    }
+  }
+}
+
 class Repeater : public ZRepeaterButton {
 public:
   using ZRepeaterButton::ZRepeaterButton;
@@ -451,14 +463,7 @@
   ZSetAbsoluteTimeForTesting(1000.0);
   auto* r = Place(new Repeater(Window, ZStringT<60>("R")), R(0, 0, 9, 9));
   r->Event(Event(Ev::LeftButtonDown, V(1, 1)));
-  // Steps the clock one millisecond at a time for six seconds, running the loop until it reports
-  // nothing left each step.
-  for (int ms = 1; ms <= 6000; ++ms) {
-    // A hair past each millisecond, so that a timer due then fires then.
-    ZSetAbsoluteTimeForTesting(1000.0 + ms / 1000.0 + 1e-7);
-    while (app.runOnce()) {
-    }
-  }
+  StepClock(0, 6000);
   ASSERT_GT(r->Times.size(), 30u);
   // The gaps are 500, 450, 405, 364 and 327 ms, each close to nine tenths of the one before.
   EXPECT_EQ(std::vector<long>(r->Times.begin(), r->Times.begin() + 6), (std::vector<long>{0, 500, 950, 1355, 1719, 2046}));
@@ -486,5 +491,38 @@
   ZReleaseAbsoluteTimeForTesting();
 }
 
+TEST_F(ButtonLook, ARepeaterKeepsToItsOwnMinimalIntervalAndFirstDelay) {
+  NSApplication& app = *NSApplication::sharedApplication();
+  app.resetForTesting();
+  ZSetAbsoluteTimeForTesting(1000.0);
+  auto* r = Place(new Repeater(Window, ZStringT<60>("R")), R(0, 0, 9, 9));
+  // The gaps shrink from 500 over 450 to 405 ms and then stay at the raised floor.
+  r->MinimalInterval = 405;
+  r->Event(Event(Ev::LeftButtonDown, V(1, 1)));
+  StepClock(0, 2200);
+  EXPECT_EQ(r->Times, (std::vector<long>{0, 500, 950, 1355, 1760, 2165}));
+  r->Event(Event(Ev::LeftButtonUp, V(1, 1)));
+  EXPECT_FALSE(r->IsRunning());
+
+  // The next press clicks at once and then waits the new first delay, not the 405 ms that the last
+  // hold had come down to.
+  r->FirstDelay = 600;
+  r->Event(Event(Ev::KeyDown, V(), 0, Ev::KeyReturn));
+  EXPECT_EQ(r->Times.size(), 7u);
+  StepClock(2200, 2799);
+  EXPECT_EQ(r->Times.size(), 7u);
+  // This press came a hair past its millisecond, so rounding may move the click one step on.
+  StepClock(2799, 2801);
+  EXPECT_EQ(r->Times.size(), 8u);
+  // Letting the key go stops it without a click.
+  r->UnpushKey(V());
+  EXPECT_FALSE(r->IsRunning());
+  StepClock(2801, 4000);
+  EXPECT_EQ(r->Times.size(), 8u);
+  delete r;
+  app.resetForTesting();
+  ZReleaseAbsoluteTimeForTesting();
+}
+
 }  // namespace
 }  // namespace ZButtonLookTests
